The histogram view scales its curves so that clipped shadows and highlights do not set the height, and caps whatever exceeds that height. As a result, a channel that piles up heavily at level 0 or 255 looks the same as one that just reaches the top, squeezed against the border where it is easily missed. Please show a small marker in the top left or top right corner when the red, green or blue curve reaches full height at that end, coloured by the channels concerned. Views too narrow for two markers stay without them, and the luminance line needs none.

THistogramView paints three filled colour areas and a luminance line, and each point's height is plot.height() times the curve value. The curve values come from HistogramCurves, which smooths the bins, divides them by the largest smoothed value over bins 2 to 253 of all channels, and caps the result at 1. That scaling is sensible, because a block of clipped pixels would otherwise flatten the rest of the picture.

The price is that the cap discards the information that matters most about clipping. A value of 1 at level 0 or 255 may mean that the bin merely equals the peak, or that it is many times larger, and Paint draws both at the same height. The spike is also only a few levels wide and sits right beside the border, so it is easy to overlook in a control this small.

A picture filled with pure red shows this well. With N samples, the red curve's smoothed weight is 6N at level 255, because the edge bin is counted again, and N at level 253. Green and blue mirror this, with 6N at level 0 and N at level 2. Luminance has all its samples at level 54, where its smoothed weight is 3N, so the scale is 3N, and the value 2 at each end is capped to 1. Today this gives a thin red sliver at the right edge and overlapping green and blue slivers at the left, with nothing to say that they are cut off.

I want a marker in each top corner, which is where photo programs usually put a clipping warning. The curves already hold what it needs: a colour channel whose value at level 0 or 255 is not below 1 touches the top there. Reading that in Paint means no extra state, so the marker cannot disagree with the curve drawn below it. It also follows hasData_ in the same way as the curves, so an empty histogram or a call to Clear removes both together.

The alternative is to count the exact share of pixels in bins 0 and 255 when SetHistogram gets the counts. That would be a stricter definition of clipping, but it needs a new member in the class and a threshold that someone has to choose. The curve test uses the scale the view already applies, and it answers the question the drawing raises, namely whether the curve is at its ceiling at that end.

The test has one consequence that I accept. Because of the smoothing, a picture whose pixels are all at level 1 also gets the left marker: the smoothed weight is 2N at level 0 and 2N at level 2, the scale is 2N, and the value at level 0 is exactly 1. Those pixels are one step from black, so a warning there is reasonable. A plain mid grey at level 128 has 0 at both ends and gets no marker, although its peak reaches 1 in the middle.

One marker per corner has to stand for up to three channels, so I mix the channel colours by taking the largest red, green and blue part among those concerned. Red and green together give a yellow, and all three give a pale tone. For the pure red picture the right marker is 0xE5484D, and the left one, from green and blue, is 0x4AC2F0, a light cyan. I build the mixed colour from those three parts alone, so it is opaque, unlike the translucent areas, and the marker stays readable on top of them.

Luminance stays out of the mix. It is a weighted sum of the three colours, so it is close to 0 or 255 only when all of them are near that end, and the colour channels will then probably carry the marker anyway. The condition that separates filled areas from the luminance line is a literal 3 today. The marker loop needs the same number, so both should use one named constant.

The marker is a right triangle with 8 pixel sides, 2 pixels in from the edge. At a width of 257 the left one has its corners at (2, 2), (10, 2) and (2, 10), and the right one at (255, 2), (247, 2) and (255, 10). A thin outline in the background colour separates it from a curve of similar hue. Below a width of 20 the two triangles would overlap, so I leave both out. I paint them with fillPath and strokePath, which take their brush and pen as arguments, so the border that follows sets its own pen and brush exactly as it does now.

SetHistogram and Clear keep their behaviour, and Curves() returns the same values as before. Both the develop panel and the library info panel hand their histograms to this control through SetHistogram, so both gain the markers without any change of their own. The comments that describe what hasData_ controls, and what an empty histogram hides, should mention the markers as well.

A test should render the pure red picture and compare a pixel inside each triangle with the two colours above, then render a mid grey one and find the background in both corners. It should also show that Clear removes the markers and that a view 19 pixels wide has none. Any existing check that compares a whole rendered picture of a clipped photo would see the new corners, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Counts the pixels of a picture into a histogram and paints histograms as curves.
  * ComputeBitmapHistogram derives the byte order from the image format and passes the raw rows on
  * for counting. SetHistogram turns counts into curves, which Paint scales to the widget's current
- * size. The flag hasData_ links them: it decides whether Paint draws the curves or just the grid
- * and border.
+ * size. Where a colour curve is at full height at either end of the scale, Paint adds a marker in
+ * the top corner of that end. The flag hasData_ links them: it decides whether Paint draws the
+ * curves and markers or just the grid and border.
  */
 #include "controls/UHistogramView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/foundation/UThemeTokens.h"
@@ -21,6 +23,52 @@
 constexpr std::uint32_t kBorder = 0xFF404040;
 // Red, green and blue areas, then the luminance line.
 constexpr std::uint32_t kChannelColours[4] = {0xA0E5484D, 0xA046C26A, 0xA04A8DF0, 0xCCE0E0E0};
+// The first channels of a histogram's curves are the colours; luminance follows them.
+constexpr int kColourChannels = 3;
+// The clipping markers: length of the two straight sides, and distance from the widget's edges.
+constexpr double kMarkerSize = 8;
+constexpr double kMarkerInset = 2;
+
+// The marker colour for a level at the end of the scale: the largest red, green and blue parts
+// among the colour channels at full height there, so that red and green give yellow. Invalid
+// when no colour channel is at full height.
+QColor ClipColour(const THistogramCurves& curves, int level) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool clipped = false;
+  for (int c = 0; c < kColourChannels; ++c) {
+    // The curves are capped at 1, so 1 is all that is left of a bin beyond the scale.
+    if (curves[c][level] < 1) continue;
+    const QColor colour = QColor::fromRgba(kChannelColours[c]);
+    red = std::max(red, colour.red());
+    green = std::max(green, colour.green());
+    blue = std::max(blue, colour.blue());
+    clipped = true;
+  }
+  return clipped ? QColor(red, green, blue) : QColor();
+}
+
+// A triangle filling a top corner; a negative width extends it to the left. Nothing for an
+// invalid colour.
+void PaintClipMarker(QPainter& canvas, const QPointF& corner, double width, const QColor& colour) {
+  if (!colour.isValid()) return;
+  QPainterPath path(corner);
+  path.lineTo(corner.x() + width, corner.y());
+  path.lineTo(corner.x(), corner.y() + kMarkerSize);
+  path.closeSubpath();
+  canvas.fillPath(path, colour);
+  // The outline sets the marker off from a curve of the same hue behind it.
+  canvas.strokePath(path, QPen(QColor::fromRgba(ThemeImageDark), 1));
+}
+
+void PaintClipMarkers(QPainter& canvas, const QRectF& local, const THistogramCurves& curves) {
+  // In a narrower widget the two markers would overlap.
+  if (local.width() < 2 * (kMarkerInset + kMarkerSize)) return;
+  const double top = local.top() + kMarkerInset;
+  PaintClipMarker(canvas, QPointF(local.left() + kMarkerInset, top), kMarkerSize, ClipColour(curves, 0));
+  PaintClipMarker(canvas, QPointF(local.right() - kMarkerInset, top), -kMarkerSize, ClipColour(curves, 255));
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
 }
 
 void THistogramView::SetHistogram(const THistogram& histogram) {
-  // An empty histogram hides the old curves without erasing them, so Curves() matches what is
-  // shown only while HasData() is true.
+  // An empty histogram hides the old curves and their markers without erasing the curves, so
+  // Curves() matches what is shown only while HasData() is true.
   hasData_ = histogram.Samples != 0;
   if (hasData_) curves_ = HistogramCurves(histogram);
   Repaint();
@@ -86,7 +134,7 @@
         path.lineTo(plot.left() + plot.width() * j / 255, plot.bottom() - plot.height() * curves_[c][j]);
       path.lineTo(plot.bottomRight());
       const QColor colour = QColor::fromRgba(kChannelColours[c]);
-      if (c < 3) {
+      if (c < kColourChannels) {
         path.closeSubpath();
         canvas.fillPath(path, colour);
       } else {
@@ -94,6 +142,8 @@
       }
     }
   }
+  // After all curves, so that none of them covers a marker.
+  if (hasData_) PaintClipMarkers(canvas, local, curves_);
   canvas.setPen(QPen(QColor::fromRgba(kBorder), 1));
   canvas.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1-wide pen exactly on the outermost pixels.
